The table test for ReadAscHeader prefills the flags with true only, so a flag expected to come back true looks the same whether the function wrote it or left it alone. When a count is bad, the test also cannot tell flags that were left untouched from flags copied from a TRUE word on line 4. Please make the table distinguish a flag that was written from one that was kept, in both directions, and have a failure show which starting value was in use. The file contents in the table and the results expected today should stay.

The table test depends on sentinels: a field that still holds its starting value after ReadAscHeader returns was not written. For the counts this works, because kUntouched is 777 and no case expects 777 as a count that was read. For the flags it does not work. The comment above kUntouched says that counts and flags start at values that no case produces, but a bool has only two values and cases expect both of them. The Header is built with all four flags true, and true is also a perfectly ordinary result.

The row with the flag line "TRUE maybe TRUE" shows the first half of the problem. It expects ahBadFlag with the flags T, F, F, F. Today all four flags start true, so the three F entries prove that something cleared those flags, but the leading T proves nothing. If ReadAscHeader forgot to store the first flag and left the caller's value in place, the test would still see true there and pass.

The rows with a bad count show the second half, which I consider the more important one. For the content "t\n2\n;3\nTRUE TRUE TRUE\n" the row count fails, and the flags must stay as the caller had them. The table expects T, T, T, T, and line 4 holds three TRUE words. If the function went on and stored those three words despite the bad count, the first three flags would be true either way. Only the fourth flag, which has no word on that line, could give the mistake away. The interface of ReadAscHeader promises that the flags are written only when both counts were read, so this test should pin that promise for each of the four flags.

Changing the starting value from true to false would only move the blind spot. Flags expected to be false would then pass without being written, and rows with missing flag words would lose their evidence that the flags are cleared. Since one bool cannot carry a third value, I need two reads per case, one starting from all true and one from all false. A flag that is written must come out the same in both reads, while a flag that is kept must follow the starting value. No single starting value gives both pieces of evidence.

The expectation then needs a way to say that a flag is kept, because a plain bool in the table cannot express it. I could derive it from the status, treating ahBadColumns and ahBadRows as the cases where flags are untouched, but that hides part of the contract in the loop, and a reader of the table would still see T where nothing is written. I prefer a small FlagWant enum with False, True and Kept, and an Expected struct that mirrors Header but holds FlagWant values. Header keeps its bool flags, because ReadAscHeader takes them by reference.

In the table, T and F keep their names and become FlagWant constants, so rows that use them properly can stay as they are. A new K stands for Kept, and the four rows with a bad count use it in place of T. The empty file is one of them, since its column count cannot be read either. The statuses, titles and counts in those rows stay the same.

With the new loop, the ";3" row is read first with the flags starting true, where K resolves to true, and then with the flags starting false, where K resolves to false. A function that wrongly stored the three TRUE words would return true for them in the second read and fail on flags 0, 1 and 2. For "TRUE maybe TRUE" the second read starts the first flag at false and still expects true, so a store that never happens becomes visible. The first read keeps the evidence that the other three flags are cleared.

The scratch file is written once per case, since both reads need the same bytes. The Header, however, has to be built afresh inside the inner loop. Otherwise the second read would start from the title, counts and flags of the first, and a field that was no longer written could pass on leftovers. That also means the "stale" title and the 777 counts are checked in both reads. Because the row number alone no longer identifies a failing read, I add a SCOPED_TRACE that says whether the flags started true or false.

These checks should hold for the function as it stands, because they follow from its documented rule: the flags are all set false and then filled in once both counts are read, and are not touched before that. Two comments need correcting along the way. The one at the top of the file should describe the two reads, and the one above kUntouched should claim an impossible starting value for the counts only, and explain why the flags need two.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadAscHeader against a table of file contents. Each case writes its bytes to one scratch
- * file and reads them into a Header prefilled with sentinels. Status, title, both counts and all
- * four flags are then compared, so a field still holding its sentinel shows where reading stopped.
+ * file and reads them into a Header prefilled with sentinels, once with all four flags prefilled
+ * true and once with all four false. Status, title, both counts and the flags are compared after
+ * each read, so a field still holding its sentinel shows where reading stopped.
  * A missing file must throw EFileError instead of returning a status.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,20 @@
   bool Flags[4];
 };
 
-// Counts and flags start at values that no case produces, to show what was written.
+// What a case expects of one flag: written false, written true, or left at its prefilled value.
+enum class FlagWant { False, True, Kept };
+
+// What a case expects to find in a Header after the read.
+struct Expected {
+  int32_t Status;
+  std::string Title;
+  int32_t Columns;
+  int32_t Rows;
+  FlagWant Flags[4];
+};
+
+// Counts start at a value that no case produces, to show what was written. A bool has no such
+// value, so each case is read with the flags starting true and again with them starting false.
 constexpr int32_t kUntouched = 777;
 
 }  // namespace
@@ -33,10 +47,11 @@
 TEST_F(AscHeaderTest, ReadsTitleCountsAndFlags) {
   struct Case {
     std::string Bytes;
-    Header Want;
+    Expected Want;
   };
-  const bool T = true;
-  const bool F = false;
+  const FlagWant T = FlagWant::True;
+  const FlagWant F = FlagWant::False;
+  const FlagWant K = FlagWant::Kept;
   // When the column count fails, the rows and flags keep their sentinels; a bad row count leaves
   // only the flags untouched. A bad flag word sets the flags read before it and clears the rest,
   // e.g. "TRUE maybe TRUE" gives T, F, F, F. The byte 0xE9 in the title comes back as UTF-8 "é".
@@ -50,26 +65,31 @@
       {"t\n2\n3\nTRUE maybe TRUE\n", {ahBadFlag, "t", 2, 3, {T, F, F, F}}},
       {"t\n2\n3\n", {ahBadFlag, "t", 2, 3, {F, F, F, F}}},  // no line 4
       {"Caf\xE9\nx\n3\nTRUE TRUE TRUE\n",
-       {ahBadColumns, "Café", kUntouched, kUntouched, {T, T, T, T}}},
-      {"t\n99999999999\n", {ahBadColumns, "t", kUntouched, kUntouched, {T, T, T, T}}},
-      {"t\n2\n;3\nTRUE TRUE TRUE\n", {ahBadRows, "t", 2, kUntouched, {T, T, T, T}}},
-      {"", {ahBadColumns, "", kUntouched, kUntouched, {T, T, T, T}}},
+       {ahBadColumns, "Café", kUntouched, kUntouched, {K, K, K, K}}},
+      {"t\n99999999999\n", {ahBadColumns, "t", kUntouched, kUntouched, {K, K, K, K}}},
+      {"t\n2\n;3\nTRUE TRUE TRUE\n", {ahBadRows, "t", 2, kUntouched, {K, K, K, K}}},
+      {"", {ahBadColumns, "", kUntouched, kUntouched, {K, K, K, K}}},
   };
   const std::string path = PathOf("data.asc");
   for (size_t row = 0; row < std::size(cases); ++row) {
     WriteBytes(path, cases[row].Bytes);
-    // The title starts as "stale" so the empty-file case proves the title is overwritten even when
-    // nothing else is read.
-    Header got{0, "stale", kUntouched, kUntouched, {T, T, T, T}};
-    got.Status = ReadAscHeader(path, got.Title, got.Columns, got.Rows, got.Flags[0], got.Flags[1],
-                               got.Flags[2], got.Flags[3]);
-    const Header& want = cases[row].Want;
-    EXPECT_EQ(got.Status, want.Status) << "row " << row;
-    EXPECT_EQ(got.Title, want.Title) << "row " << row;
-    EXPECT_EQ(got.Columns, want.Columns) << "row " << row;
-    EXPECT_EQ(got.Rows, want.Rows) << "row " << row;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(got.Flags[i], want.Flags[i]) << "row " << row << " flag " << i;
+    const Expected& want = cases[row].Want;
+    for (const bool prefill : {true, false}) {
+      SCOPED_TRACE(prefill ? "flags start true" : "flags start false");
+      // The title starts as "stale" so the empty-file case proves the title is overwritten even
+      // when nothing else is read.
+      Header got{0, "stale", kUntouched, kUntouched, {prefill, prefill, prefill, prefill}};
+      got.Status = ReadAscHeader(path, got.Title, got.Columns, got.Rows, got.Flags[0], got.Flags[1],
+                                 got.Flags[2], got.Flags[3]);
+      EXPECT_EQ(got.Status, want.Status) << "row " << row;
+      EXPECT_EQ(got.Title, want.Title) << "row " << row;
+      EXPECT_EQ(got.Columns, want.Columns) << "row " << row;
+      EXPECT_EQ(got.Rows, want.Rows) << "row " << row;
+      for (int i = 0; i < 4; ++i) {
+        const bool flag =
+            want.Flags[i] == FlagWant::Kept ? prefill : want.Flags[i] == FlagWant::True;
+        EXPECT_EQ(got.Flags[i], flag) << "row " << row << " flag " << i;
+      }
     }
   }
 }
